The synthesiser tests check that a tone wraps round a loop and that faded edges end on silence, but they leave out the noise bursts, the peak scaling and the MIDI note frequencies that the generator offers beside them. A fault there would change the game's sounds without any of these tests failing. Please cover noise with and without wrapping, noise repeating for the same seed and differing for another, scaling a buffer both up and down to a requested peak, and the pitch of notes around A4. The existing tone checks must keep their present limits.

The synthesiser tests here deal with two things: a tone that wraps round the end of a buffer, and edges that fade to silence. The synthesiser header also declares addNoise, normalise and noteFrequency, and the tests do not exercise them. Each has a contract stated in one comment, and each can go wrong without a crash, because the result is simply a sound that is slightly off. That makes them worth pinning down with small numeric cases.

The tone test already has the right idea for wrapping. It fills two buffers of 4410 samples, which is 0.1 seconds at the default rate of 44100, and starts a tone at 0.09 seconds in both. It then sums the magnitudes of the first 1000 samples of each buffer. The wrapped buffer must exceed 10.0 and the other must be exactly 0.0. A noise burst needs the same measurement, so I want the loop in one place instead of two copies.

I therefore move the sum into a helper, headLoudness, which takes one Sound and returns the total for its first 1000 samples. The tone test calls it once per buffer. The terms and their order are the same as in the combined loop, and so are both limits, so the tone test is neither stricter nor looser than before. The helper does not check the buffer length. That is acceptable because every buffer passed to it holds 4410 samples.

For noise I use the same geometry: start 0.09, length 0.05, in a 0.1 second buffer. About 0.04 seconds of the burst, or 1764 samples, lie past the end, so with wrapping they belong at the front. I do not copy the 10.0 threshold, because the header does not say how a burst decays and any such number would be a guess. A head above 0.0 is enough to show that the burst came round. Without wrapping the head must be exactly 0.0, as it must be for the tone.

The seed needs its own test. The header says that the noise comes from a fixed-seed source, and a pack that is meant to come out the same on every run probably relies on that. Two buffers filled with seed 7 must match sample for sample, and a buffer filled with seed 8 must differ from them. The second check also protects the first: if addNoise wrote nothing at all, the two seed 7 buffers would be equal, but so would the seed 8 buffer, and the test would fail.

For normalise I take the samples 0.1, 0.4 and -0.2 and ask for a peak of 0.8. The factor is 2, so the result must be 0.2, 0.8 and -0.4. Checking all three values matters, because a version that clamped or replaced only the loudest sample would still reach the peak. Asking the same buffer for 0.2 then needs a factor of 0.25 and gives 0.2 and -0.1 for the last two samples. That covers scaling down as well as up. At present, a normalise that only ever made sounds louder would pass the synthesiser tests; with these cases it fails at the second step.

I keep the loudest sample positive on purpose. The header speaks of the highest peak, and I take that to mean the largest magnitude, but the wording does not settle it. A silent buffer has no peak to scale, and the header does not say what happens then. I would have to check the implementation before fixing either behaviour in a test, so the cases stay with what the contract clearly promises. The tolerance of 1e-5 leaves room for float rounding and is still far smaller than any real scaling error.

For noteFrequency the header gives one anchor: note 69 is A4 at 440 Hz. An octave is twelve notes and doubles the frequency, so note 57 must give 220 and note 81 must give 880. Octaves alone would not notice uneven steps between them, so I also compare neighbouring notes from 60 up to 72 and expect each ratio to be the twelfth root of two. The failure message names the note, which tells a single wrong step from a wrong formula.

I considered testing through wavBytes or mp3Bytes, since those are what the generator finally produces from a buffer. That would bring 16-bit rounding or a lossy encoder into the comparison and make a failure harder to place. Reading the float samples directly is simpler, and the tone and fade tests already do it.

Two smaller things go along with this. The semitone ratio needs std::pow, so the file has to include <cmath>. That header also declares the floating-point overloads of std::abs that the head sum uses, and it is not among the standard headers included directly beside <cstdint>. The opening comment mentions only base64, gzip and WAV, which no longer describes the tests well once the synthesiser has this much coverage, so I extend it to mention the sound buffers.

@@ -1,10 +1,12 @@
-// The byte formats the generator writes by hand: base64, gzip and 16-bit PCM WAV.
+// The byte formats the generator writes by hand (base64, gzip and 16-bit PCM WAV), and the sound
+// buffers and note frequencies of its synthesiser.
 #include "particles.h"
 #include "synth.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -107,6 +109,15 @@
         EXPECT_NEAR(sampleAt(bytes, i), expected[i], 1) << "sample " << i;
 }
 
+// Summed magnitude of the first 1000 samples, where a sound that wraps round the end comes back in.
+double headLoudness(const Sound& sound)
+{
+    double sum = 0;
+    for (int i = 0; i < 1000; ++i)
+        sum += std::abs(sound.samples[i]);
+    return sum;
+}
+
 TEST(Synth, WrappedTonesRingOnAtTheStartSoALoopHasNoGap)
 {
     Sound looped, cut;
@@ -115,14 +126,34 @@
     // A tone that starts near the end and rings past it.
     addTone(looped, 0.09, 0.05, 440, 0.5, Wave::Sine, { 0.001, 0.01, 0.8, 0.05 }, true);
     addTone(cut, 0.09, 0.05, 440, 0.5, Wave::Sine, { 0.001, 0.01, 0.8, 0.05 }, false);
-    double loopedHead = 0, cutHead = 0;
-    for (int i = 0; i < 1000; ++i) {
-        loopedHead += std::abs(looped.samples[i]);
-        cutHead += std::abs(cut.samples[i]);
-    }
-    EXPECT_GT(loopedHead, 10.0);
+    EXPECT_GT(headLoudness(looped), 10.0);
     // Exactly zero: without wrapping, nothing may be written ahead of the tone's start.
-    EXPECT_EQ(cutHead, 0.0);
+    EXPECT_EQ(headLoudness(cut), 0.0);
+}
+
+TEST(Synth, WrappedNoiseComesBackInAtTheStart)
+{
+    Sound looped, cut;
+    looped.samples.assign(4410, 0.0f);
+    cut.samples.assign(4410, 0.0f);
+    addNoise(looped, 0.09, 0.05, 0.5, 7, true);
+    addNoise(cut, 0.09, 0.05, 0.5, 7, false);
+    // How fast a burst dies away is not fixed here, only that its rest is not lost.
+    EXPECT_GT(headLoudness(looped), 0.0);
+    EXPECT_EQ(headLoudness(cut), 0.0);
+}
+
+TEST(Synth, NoiseRepeatsForASeedAndDiffersBetweenSeeds)
+{
+    Sound first, again, other;
+    for (Sound* sound : { &first, &again, &other })
+        sound->samples.assign(4410, 0.0f);
+    addNoise(first, 0.0, 0.05, 0.5, 7);
+    addNoise(again, 0.0, 0.05, 0.5, 7);
+    addNoise(other, 0.0, 0.05, 0.5, 8);
+    EXPECT_EQ(first.samples, again.samples);
+    // This also fails if no noise is written at all.
+    EXPECT_NE(first.samples, other.samples);
 }
 
 TEST(Synth, FadedEdgesStartAndEndOnSilence)
@@ -136,4 +167,26 @@
     EXPECT_FLOAT_EQ(s.samples[500], 0.8f);
 }
 
+TEST(Synth, NormaliseScalesTheWholeBufferUpOrDown)
+{
+    Sound s;
+    s.samples = { 0.1f, 0.4f, -0.2f };
+    normalise(s, 0.8);
+    EXPECT_NEAR(s.samples[0], 0.2, 1e-5);
+    EXPECT_NEAR(s.samples[1], 0.8, 1e-5);
+    EXPECT_NEAR(s.samples[2], -0.4, 1e-5);
+    normalise(s, 0.2);
+    EXPECT_NEAR(s.samples[1], 0.2, 1e-5);
+    EXPECT_NEAR(s.samples[2], -0.1, 1e-5);
 }
+
+TEST(Synth, NoteFrequenciesRiseInEqualSemitones)
+{
+    EXPECT_NEAR(noteFrequency(57), 220.0, 1e-6);
+    EXPECT_NEAR(noteFrequency(69), 440.0, 1e-6);
+    EXPECT_NEAR(noteFrequency(81), 880.0, 1e-6);
+    for (int midi = 60; midi < 72; ++midi)
+        EXPECT_NEAR(noteFrequency(midi + 1) / noteFrequency(midi), std::pow(2.0, 1.0 / 12), 1e-6) << "note " << midi;
+}
+
+}
